The frame fuzzer exercises the full readers and writers, but never the shorter ones beside them: `ReadInboundHead`, `StringMember` and `AppendCheckedResult`. Each promises to agree with something the fuzzer already runs, so a drift between the two forms would go unnoticed. The fuzz target should hold them to that promise. The head reader should match the full reader on arbitrary lines, refused ones included. The single-member lookup should find string members by name at the top level only. A checked result should produce the same frame as the ordinary result writer.

The target already does a lot with each input. It quotes the input and decodes it again, writes a reply and reads it back, writes a request and scans it again, and runs `ReadInbound` on the raw bytes. What it does not do is call the three shortcuts that `frame.h` declares next to those functions. `ReadInboundHead` promises the same verdict as `ReadInbound` without building the response, `StringMember` promises one decoded top-level member, and `AppendCheckedResult` promises the same frame as `AppendResult` around a result that is already compact.

These promises suit a fuzzer well, because each names its own reference. A shortcut that repeats work done elsewhere tends to go wrong by drifting: someone tightens a rule in the full reader and forgets the short one. The fuzzer already holds the full answer in `inbound`, `reply` and `again`, so comparing costs one more call in each case and needs no hand-written expectations.

For the head reader, the comparison has to happen outside `if (inbound)`. A check placed inside that block would only notice lines that `ReadInbound` accepts and `ReadInboundHead` refuses, not the opposite, which is the more dangerous direction for a client that forwards lines. So I compare `has_value()` first and look at the members only after that. I do not compare the error texts, because the header promises the same verdict and says nothing about the same wording.

Which members I compare depends on the kind. `InboundHead` documents `id` for a response, and `method` and `data` for an event, so I check only those. The header also says that `id` and `data` point into the line, and a text comparison cannot establish that, since a view into some other buffer could hold the same characters. A small helper, `PointsInto`, checks the bounds. It lets an empty view through, because an absent member has no position in the line.

Take the line {"method":"x","params":{"seq":1,"at":"t","data":[1, 2]}}. Today `ReadInbound` classifies it as an event, and the target goes on to write it again and read that back. With the new checks, `ReadInboundHead` must also call it an event, with method x and data [1, 2], keeping the space after the comma because the member is raw, and that view must lie within the input. For the truncated line {"method": both readers must refuse, and the comparison passes because neither has a value.

For `StringMember` I want arbitrary names as well as arbitrary values, since resolving escapes in a member name is the delicate part. `quoted` is already a valid JSON string for any input, so using it as both name and value gives a well-formed object. With the input a"b, the object is {"a\"b":"a\"b"}, and looking up the decoded name must return a"b. At present `quoted` is only validated and decoded on its own, never used as a member name.

The rule that only the top level counts needs a negative case. I wrap that object under a second name, made by appending x to the first, so that the two names differ whatever the input is. Looking up the inner name in the wrapper must find nothing, and so must the outer name, because its value is an object and not a string. The bare string `quoted` is not an object, so it must give nothing either, and an input that fails validation must never yield a `method`.

I considered comparing `StringMember` with the independent parser, or with `ScanRequest`, directly on the raw input. Duplicate members make that doubtful: when `method` appears first as a string and then as null, the header does not say plainly what `StringMember` returns. The request in `req` comes from our own writer and has one `method` and one `id` at its top level, so there the expected answer is clear. Its `params` can still contain members of the same names, which tests the top-level rule again. If a request has id 7.0, method get and params {"method":1}, the lookup must return get for `method` and nothing for `id`, because 7.0 is a number. If the id is a string, the result must equal what `DecodeJsonString` makes of the raw id.

For the result writer, `params_compact` is exactly what `AppendCheckedResult` expects: JSON that has been checked and compacted. Its output must equal `reply` byte for byte. I then append a second frame to the same buffer with `Newline::kYes`, which must leave `reply` twice followed by one line feed. That pins down both the appending and the optional line end. I leave the empty result alone, because the header describes writing null for `AppendResult` and does not clearly promise it for the checked form.

All of the existing checks keep their conditions. The comment above the client section has to be split, since it now introduces two readers, and the summary at the top of the target should mention the new agreement. The new checks are themselves the test, so what remains is to run the target over its existing corpus. If one of them fails there, the shortcut or its documented promise probably needs a look before the check does.

@@ -1,7 +1,8 @@
 // Fuzzes the frame layer with arbitrary lines and checks what must always hold: nothing crashes or
 // reads out of bounds; the validator agrees with an independent JSON parser; what the writers write
 // is valid, single-line JSON that reads back to what was written; a valid request's id comes back
-// byte for byte.
+// byte for byte; the shortcuts (the head reader, the single-member reader, the writer of a checked
+// result) agree with the full readers and writers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,12 @@
     if (c == ']' || c == '}') --depth;
   }
   return max_depth >= kMaxDepth;
+}
+
+// Whether part is a view into whole. An empty part stands for an absent member, which has no place.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 }  // namespace
@@ -84,6 +91,19 @@
   auto decoded = DecodeJsonString(quoted);
   Check(decoded.has_value() && *decoded == quiv::base::ToValidUtf8(in));
 
+  // The single-member reader: finds a string under any name, whatever escapes the name needs, but
+  // only at the top level of an object.
+  const std::string name = *decoded;
+  const std::string outer = name + "x";
+  const std::string object = "{" + quoted + ":" + quoted + "}";
+  Check(StringMember(object, name) == name);
+  Check(!StringMember(object, outer).has_value());
+  const std::string nested = "{" + JsonString(outer) + ":" + object + "}";
+  Check(!StringMember(nested, name).has_value());
+  Check(!StringMember(nested, outer).has_value());
+  Check(!StringMember(quoted, name).has_value());
+  if (!valid) Check(!StringMember(in, "method").has_value());
+
   // The server's scan: a valid request's id echoes byte for byte through the writer and the
   // client's reader; any fault has a reply that is a valid line.
   ScannedRequest s = ScanRequest(in);
@@ -103,6 +123,12 @@
     if (!s.request.params.empty()) {
       Check(AppendCompactJson(params_compact, s.request.params).has_value());
       Check(back->response.result == params_compact);
+      // The writer of a checked result makes the same frame, and appends it to what is there.
+      std::string checked;
+      Check(AppendCheckedResult(checked, s.request.id, params_compact).has_value());
+      Check(checked == reply);
+      Check(AppendCheckedResult(checked, s.request.id, params_compact, Newline::kYes).has_value());
+      Check(checked == reply + reply + "\n");
     } else {
       Check(back->response.result == "null");
     }
@@ -111,6 +137,14 @@
     ScannedRequest again = ScanRequest(req);
     Check(again.fault == RequestFault::kNone && again.request.id == s.request.id);
     Check(again.request.method == quiv::base::ToValidUtf8(s.request.method));
+    // The params may hold members of the same names; only the frame's own count.
+    Check(StringMember(req, "method") == again.request.method);
+    const auto id_text = StringMember(req, "id");
+    Check(id_text.has_value() == (s.request.id.front() == '"'));
+    if (id_text) {
+      auto id_decoded = DecodeJsonString(s.request.id);
+      Check(id_decoded.has_value() && *id_decoded == *id_text);
+    }
   } else if (s.fault != RequestFault::kNotification) {
     Check(AppendError(reply, s.ReplyID(), FaultCode(s.fault), FaultMessage(s.fault)).has_value());
     Check(IsJsonValue(reply));
@@ -118,8 +152,24 @@
     Check(back.has_value() && back->error.has_value() && back->error->code == FaultCode(s.fault));
   }
 
-  // The client's reader: whatever it accepts, writing it again and reading that back agrees.
+  // The client's two readers: the head reader gives the full reader's verdict, on refused lines too,
+  // and the members it returns are the same text, lying in the line itself.
   auto inbound = ReadInbound(in);
+  const auto head = ReadInboundHead(in);
+  Check(head.has_value() == inbound.has_value());
+  if (head) {
+    Check(head->kind == inbound->kind);
+    if (head->kind == Inbound::Kind::kResponse) {
+      Check(head->id == inbound->response.id);
+      Check(PointsInto(head->id, in));
+    } else {
+      Check(head->method == inbound->event.method);
+      Check(head->data == inbound->event.params.data);
+      Check(PointsInto(head->data, in));
+    }
+  }
+
+  // Whatever the full reader accepts, writing it again and reading that back agrees.
   if (inbound) {
     Check(valid);
     std::string line;
